The dark-desktop test is meant to guard the instructions, the boxes' captions and the dialogs' texts, but it looks at the puzzle box's caption and the two dialogs only. The solution box's caption and a chosen puzzle's instructions could turn light again and the test would still pass. Cover both, with the main window in the state it has in the running program.

The comment above the test names three kinds of text that came out light under a dark desktop theme: the instructions, the boxes' captions and the dialogs' texts. The rows do not match that list. They sample the caption strip of Shape1, the About window and the save dialog. Nothing samples shape2 or the label lb1, and the test never chooses a puzzle, so no puzzle's instructions are on show when the window is grabbed.

The loop already expresses the right check: each row gives a shot and a rectangle, and darkPixels must be greater than 20 there. I therefore add two rows instead of writing a second test that would repeat the palette setup. The solution box takes the same strip as the puzzle box, its full width by 30 pixels from its top. The instructions use the whole area of lb1. Comparing the label's palette colour would be shorter, but it would not show what is actually painted, and the existing rows deliberately judge pixels.

The instructions need a chosen puzzle, so a small helper finds the title in CL1, sets the list index and calls ShowPuzzle, which is how the board fixture chooses a puzzle too. I use Triangle because its text is short and is unlikely to be shrunk to fit; a very small font could leave few fully dark pixels. Matches lie above the boxes on the main window, and dark match pixels over a caption could satisfy the count by themselves. For that reason both captions are read from the shot taken before the choice, and only the instructions come from a second shot.

Two details could make the new rows misleading. The drop-down frame does not collapse until controls::AppStarted is set, so an open list might cover part of a box; the test now sets the flag before it creates the window, as the board fixture does. Also, a label can extend past the window, and QImage::pixel gives no meaningful colour outside the image. The rectangle for lb1 is therefore mapped to the window and intersected with the window's rect. If the label lies entirely outside, the area is empty, the count is 0 and the row fails, which is the right answer. The choice itself is checked with EXPECT_TRUE and not with an ASSERT, because an early return would skip restoring the desktop palette at the end of the test.

As an example, suppose lb1 painted its text in a light grey such as (200, 200, 200) on its light background. At present no row looks there, so the test passes. With the new row the area has no dark text pixels, a count of 0 is not greater than 20, and the failure message names the puzzle's instructions. A light caption on shape2 goes unnoticed today in the same way, and would then be reported under its own row name.

@@ -55,6 +55,26 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Chooses a puzzle as the list does; false when the list has none so called.
+bool choosePuzzle(board::Form1 &window, const QString &title)
+{
+    controls::CoolList *list = window.CL1();
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->ItemText(i) == title) {
+            list->setListIndex(i);
+            window.ShowPuzzle();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a window's shot that shows the child.
+QRect areaIn(const QWidget &window, const QWidget &child)
+{
+    return QRect(child.mapTo(&window, QPoint(0, 0)), child.size()).intersected(window.rect());
+}
+
 // Under a dark desktop theme the instructions, the boxes' captions and the
 // dialogs' texts came out light on the game's light backgrounds.
 TEST(AppSetup, TextOnTheGamesLightBackgroundsStaysDarkUnderADarkDesktop)
@@ -63,13 +83,18 @@
     QPalette dark(QColor(50, 50, 50), QColor(30, 30, 30));
     QApplication::setPalette(dark);
     board::setUpApplication(*qApp);
+    // As in the running program, where the drop-down can collapse.
+    controls::AppStarted = true;
     TempFolder folder;
     writeBytes(folder.file("Kindlet.ini"), board_test::twoPuzzles());
     const std::unique_ptr<board::Form1> window =
         board_test::openAtDesignSize(folder.file("Kindlet.ini"));
     dialogs::AboutFrm about;
     dialogs::SaveAsFrm save(QStringLiteral("Title"));
+    // The captions are read before a puzzle's matches can lie over them.
     const QImage main = shotOf(*window);
+    EXPECT_TRUE(choosePuzzle(*window, QStringLiteral("Triangle")));
+    const QImage chosen = shotOf(*window);
     const struct
     {
         const char *name;
@@ -80,6 +105,9 @@
          QRect(window->Shape1()->pos(), QSize(window->Shape1()->width(), 30))},
         {"the About window's text", shotOf(about), QRect(0, 80, about.width(), 60)},
         {"the save dialog's explanation", shotOf(save), QRect(0, 0, save.width(), 60)},
+        {"the solution box's caption", main,
+         QRect(window->shape2()->pos(), QSize(window->shape2()->width(), 30))},
+        {"the puzzle's instructions", chosen, areaIn(*window, *window->lb1())},
     };
     for (const auto &row : rows)
         EXPECT_GT(darkPixels(row.shot, row.text), 20) << row.name;
